Rework how Csv_Splitter::Next() reads quoted fields. Today their content goes through the general character loop, steered by three flags that depend on each other. When a quote is never closed, the whole rest of the text is copied into a field that is then thrown away. Quoted content should be read as one self-contained step, and an unclosed quote should be recognised without copying what follows it. Callers must notice no difference: the records, their starting lines, the quoting errors and the reported line of an open quote all stay as they are.

Next() handles quoted content inside the same loop that handles separators and line ends. On every character it first asks whether in_quotes is set, and if so it goes through a branch with its own nested cases: a doubled quote, a closing quote, a line end that must be counted, and ordinary content. A reader has to get through that whole branch before reaching the separator test, which is where the normal flow of a record begins.

The state of a field is spread over in_quotes, was_quoted and after_close. Three booleans allow eight combinations, but only three occur. Before any opening quote all of them are false. Inside quotes, in_quotes and was_quoted are true. After the closing quote, was_quoted and after_close are true. Nothing in the code says that the other five are impossible, so anyone who changes one flag has to work that out again.

The unclosed quote shows a practical cost of this layout. The loop cannot know that the closing quote is missing until pos_ reaches n, so it appends every remaining character to field, one at a time. Only after the loop does the in_quotes test set open_quote_ and return false, and the field it has built is dropped. For a long text with a stray quote near the top, that means building nearly the whole text as a string for no purpose.

The cause is the same in both cases: quoted content is a unit with a clear beginning and end, but the code treats it as a mode of the general loop. I therefore want a file-local function, Read_Quoted, that starts just after the opening quote and stops just after the closing one. It searches for the next quote with indexOf, appends the stretch before it in one call, and then looks at the character behind that quote. If that character is another quote, one literal quote goes into the field and the search continues; otherwise the quoted part is finished.

I considered replacing the three flags with an enum and leaving the loop as it is. That would rule out the impossible combinations, but the content would still be copied character by character, and the unclosed quote would still be found only at the end. With the separate function, the main loop never runs while inside quotes, so the inside state disappears and one boolean is enough. I keep after_close, because the rules for what follows a closing quote already use that name.

The function is free-standing, in an unnamed namespace, and takes pos, line and field by reference. A private member would read slightly better at the call, but it needs a declaration in the class, and nothing about this work justifies touching the class's interface. Passing pos_ and line_ by reference gives the same effect and shows exactly which parts of the splitter's state the function may move.

Line counting needs care, because rec.line of later records depends on it. The present test counts a LF, and counts a CR unless a LF follows, with a bounds check on the following character. The new loop uses the same rule over the stretch between pos and the quote that was found. It needs no bounds check, because the character after any position in that stretch is at most that quote. A lone CR directly before the closing quote is followed by the quote, not by a LF, so it still counts as one line.

Take a text whose first line is a,"b""c and whose second line is d" ,e. Today the second field grows character by character to b, a quote, c, the line end and d, and line_ goes from 1 to 2. The blank after the closing quote is skipped, and the record starts on line 1 with three fields. With Read_Quoted, the first search stops at the doubled quote and appends b and one quote. The second search stops at the quote after d, appends c, the line end and d together, and raises line_ to 2. The record comes out the same.

Now take three lines: a,b then c,"d then e,f, with no line end after the last. The first record is a and b in both versions. In the second, the present code appends d, the line end, e, the comma and f to field, reaches the end, sets open_quote_ to 2 and returns false. In the new code indexOf finds no further quote and returns -1, so open_quote_ becomes 2 at once and none of those five characters is copied. In both versions rec is left with the single field c, which a caller should ignore after a false return.

There is one internal difference in that case: line_ is no longer advanced over the unread remainder. This has no effect, because pos_ is set to n, so no later record can take its starting line from line_. The reported line is saved in quote_line before the quoted part is read, so it remains the line on which the quote opens, even when doubled quotes and line ends come before the missing end.

A text that ends in a doubled quote, such as "a"", is worth checking separately. The second and third quotes form a literal quote, which leaves pos at the size of the text. The next indexOf starts there, finds nothing and returns -1, so the quote counts as unclosed and line 1 is reported. The present code gets the same result by leaving the loop with in_quotes still true.

The test after the loop, which returns false when no line end was seen and both field and rec.fields are empty, also mentions was_quoted, so I have to decide what to do with it. It can never be true. The outer loop runs only while pos_ is below n, so at least one character is consumed. That character is a separator, which adds a field; a line end, which sets line_ended; an opening quote, which sets was_quoted; or text, which goes into field. I drop the test instead of translating it, and keep its remark that the last line needs no line end in the comment above end_field().

Performance is only a side benefit, and I do not want to overstate it. Closed quoted content is still visited once by the search and once by the line count, although it is copied in stretches. Unquoted text keeps its present path, because its rules about blanks and late quotes depend on looking at single characters. The clear saving is for the unclosed quote, which matters because the channel list code asks Split_Csv for the open quote line of a text.

Tests should pin down that results stay identical. Useful cases are a doubled quote in the middle and at the end of a field, CR LF, lone CR and lone LF inside quotes followed by another record whose line is checked, and a CR directly before the closing quote. For the unclosed quote, a test should check the records before it, the reported line, and that a second call to Next() also returns false. A text consisting of just "" should still give no record, and a, without a line end should still give two fields.

@@ -2,6 +2,42 @@
 #include "csv_text.h"
 
 #include "csv_fields.h"
+
+namespace {
+
+// Reads the quoted part of a field in one step. pos stands just after the opening quote and is moved
+// to just after the closing one. The content is appended to field, its line ends as they stand, and
+// each of those line ends is counted in line. Returns false when the closing quote is missing; the
+// text after the last doubled quote is then neither copied nor counted.
+bool Read_Quoted(const QString &text, qsizetype &pos, int &line, QString &field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+
+    for (;;) {
+        const qsizetype end = text.indexOf(quote, pos);
+        if (end < 0)
+            return false;
+        field.append(text.constData() + pos, end - pos);
+        // A line end inside quotes belongs to the field, but still counts as a line of the text.
+        // CR LF counts once, at its LF. There is always a next character to look at: the quote at
+        // end, if nothing else.
+        for (; pos < end; ++pos) {
+            const QChar c = text.at(pos);
+            if (c == lf || (c == cr && text.at(pos + 1) != lf))
+                ++line;
+        }
+        ++pos;
+        // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
+        if (pos >= text.size() || text.at(pos) != quote)
+            return true;
+        field += quote;
+        ++pos;
+    }
+}
+
+} // namespace
 
 // The splitter keeps only a reference to the text, so the text must outlive it and must not change
 // while Next() is still being called.
@@ -22,42 +58,16 @@
         rec = Csv_Record();
         rec.line = line_;
         QString field;
-        bool in_quotes = false;
-        bool was_quoted = false;   // the current field began with a quote
-        bool after_close = false;   // the current field's closing quote has been seen
-        int quote_line = 0;
+        bool after_close = false;   // the current field is quoted and its closing quote has been read
         const auto end_field = [&]() {
             rec.fields.append(field);
             field.clear();
-            was_quoted = false;
             after_close = false;
         };
 
         bool line_ended = false;
         while (pos_ < n && !line_ended) {
             const QChar c = text_.at(pos_);
-            if (in_quotes) {
-                if (c == quote) {
-                    // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                    if (pos_ + 1 < n && text_.at(pos_ + 1) == quote) {
-                        field += quote;
-                        pos_ += 2;
-                        continue;
-                    }
-                    // After the closing quote, after_close makes trailing blanks be skipped and
-                    // any other text be flagged as an error.
-                    in_quotes = false;
-                    after_close = true;
-                    ++pos_;
-                    continue;
-                }
-                // a line end inside quotes belongs to the field, but still counts as a line of the text
-                if (c == lf || (c == cr && !(pos_ + 1 < n && text_.at(pos_ + 1) == lf)))
-                    ++line_;
-                field += c;
-                ++pos_;
-                continue;
-            }
             if (c == sep_) {
                 end_field();
                 ++pos_;
@@ -81,12 +91,20 @@
             // A quote opens a quoted field only when the field so far is empty or blank, and
             // clear() drops those leading blanks. A quote later in an unquoted field stays text,
             // so a"b is kept as a"b.
-            if (c == quote && !was_quoted && field.trimmed().isEmpty()) {
+            if (c == quote && !after_close && field.trimmed().isEmpty()) {
                 field.clear();
-                in_quotes = true;
-                was_quoted = true;
-                quote_line = line_;
+                const int quote_line = line_;
                 ++pos_;
+                // With an unclosed quote, the record being built is dropped, and pos_ is moved to
+                // the end so any later Next() call returns false at once.
+                if (!Read_Quoted(text_, pos_, line_, field)) {
+                    open_quote_ = quote_line;
+                    pos_ = n;
+                    return false;
+                }
+                // After the closing quote, after_close makes trailing blanks be skipped and any
+                // other text be flagged as an error.
+                after_close = true;
                 continue;
             }
             // Only the first quoting problem of a record is kept, and fields are counted from 1.
@@ -98,18 +116,8 @@
             field += c;
             ++pos_;
         }
-        // With an unclosed quote, the record being built is dropped, and pos_ is moved to the end
-        // so any later Next() call returns false at once.
-        if (in_quotes) {
-            open_quote_ = quote_line;
-            pos_ = n;
-            return false;
-        }
-        // the last line needs no line end
-        if (!line_ended && field.isEmpty() && rec.fields.isEmpty() && !was_quoted)
-            return false;
         // The field pending at the line end is appended, so "a," gives two fields, the second one
-        // empty.
+        // empty. The last line needs no line end: the end of the text ends its field as well.
         end_field();
         // A line holding only "" also counts as blank, because its one field is empty, and it is
         // skipped.
